The area-of-effect tests report contacts through the trigger-stay callback alone, while the physics layer announces a shape with trigger enter on the step it arrives and uses trigger stay afterwards. If the area stopped listening to trigger enter, entities would be noticed late and no test here would fail. Let tests choose which of the two callbacks delivers a report. Cover an arrival followed by stays, a return after leaving, a second shape of an entity already inside, excepted entities, objects without an entity, and the order of callbacks when one entity arrives as another leaves.

The fixture's `Report` builds an `engine::Contact` with `other` set to the entity's scene object and passes it to `area->OnTriggerStay`. The exceptions test builds a second contact by hand for the rock, and that one goes to `OnTriggerStay` as well. The comment above the class says this is the way the physics layer does it, which is only half right. `AoEEntity` documents trigger enter for the step in which a shape arrives and trigger stay for every later step.

`AoEEntity` overrides both callbacks, and both forward to the same private `Report`. The base class `engine::Component` gives `OnTriggerEnter` an empty body, so losing the override would still compile. In the game, an arriving entity would then be seen only when its first stay is reported, one step later than it should be. That is the regression I want these tests to notice.

A concrete input shows the gap. Today a test calls `Report(mob)` and then `Step()`, and the journal holds "enter mob" whether or not `OnTriggerEnter` does anything, because the report travels through the stay callback. With the new arrival test, `Report(mob, Via::Enter)` followed by `Step()` also gives "enter mob" with the area as it stands. If `OnTriggerEnter` fell back to the empty base version, the journal would be empty after that step and the comparison would fail.

I want the route to be a parameter of the existing helper and not a second helper with its own contact code. A small `Via` enumeration with `Enter` and `Stay` reads well at the call site, better than a bare `bool`. Its default is `Via::Stay`, so a call with only an entity does what it does now. Switching the default to `Enter` would be closer to a first arrival, but it would silently change the route of the existing calls, and repeated reports inside a loop really are stays.

The rock needs a report too, and it has no `Entity`. I therefore let the basic overload of `Report` take an `engine::SceneObject&`, and the `Entity&` overload passes `entity.Owner()` on to it. `Entity` and `SceneObject` are separate classes that share only the `Object` base, so overload resolution is never ambiguous. The hand-built contact in the exceptions test then has no reason to exist, and the rock can use both routes like everything else.

The first new test follows one entity through a normal visit. After the arrival is reported the journal must still be empty, since a report only waits for the next step. The step gives "enter mob", a stay in the next step adds no line, and a step without a report makes the mob leave. A fresh arrival then has to produce a second "enter mob", so the full journal is "enter mob", "leave mob", "enter mob". This pins down that leaving really clears the entity and that a return counts as new.

The second new test concerns an entity with more than one shape, because the physics layer reports shapes and not entities. The mob is inside with one shape, then one step receives both a stay and an arrival for it. The area compares entities with those of the previous step, so the mob is already known and no second enter is due. When only one report remains in the following step, the mob is still inside and no leave is due either. Only the step with no report at all adds "leave mob".

That case sits next to the existing test in which two reports on entering give two enter callbacks, and the two do not contradict each other. There the mob is absent from the previous step, so each of its entries counts as entering. In my case it is present in the previous step, so neither entry does. I deliberately let the shapes go one at a time, because the question here is whether an extra shape disturbs a visit, not how duplicates leave.

For exceptions, I run the same three reports twice, first through `Via::Enter` and then through `Via::Stay`, with a step after each round. The mob enters in the first round and stays in the second, so the journal must equal "enter mob" both times and `CurrentEntities()` must hold one entry both times. The wall and the rock must be ignored on both routes. The check that exists today, with the wall and the rock reported as stays, remains as the second round, and now it also shows that the mob is not entered again.

The test that excepts the mob while it is inside also deserves an arrival. After `AddException(mob)` and the step in which the slime leaves, the journal has three lines. I report the mob through `Via::Enter` and step again: the count must still be three and `CurrentEntities()` must be empty. The contract says the area ignores an excepted entity from then on, and coming back as a new arrival is the natural way to test that. The rest of that test clears the journal before it goes on, so the extra step does not disturb it.

The last new test fixes the order inside a step where one entity replaces another. The mob is inside, then only the slime arrives, and a tick is due. The documented order is entering, leaving, tick, so the journal must be "enter slime", "leave mob", "tick". The fixture steps by 0.02 s, so a `tick` of 0.001 s is due in each step. I clear the journal after the first step to keep the comparison to the step that matters, and then check that the slime is the one current entity.

Nothing in the area itself has to change, because its header already promises each of these results. The class comment does have to change, since it names only the trigger-stay callback. I keep driving the callbacks by hand and do not bring in real colliders: whether the physics layer picks the right callback is a question for its own tests, while these tests should show that the area handles both.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// An area whose callbacks write a journal; contacts are reported by calling the trigger-stay
-// callback the way the physics layer does.
+// An area whose callbacks write a journal; contacts are reported by calling the trigger callbacks
+// the way the physics layer does.
 class AreaEffectTest : public testsupport::GameTest {
 protected:
     void SetUp() override {
@@ -44,13 +44,20 @@
     Entity& MakeEntity(const std::string& name) {
         return engine::Engine::Instance().CreateObject(name).AddComponent<Entity>();
     }
+    // The trigger callback that brings a report: Enter on the step a shape arrives, Stay on every
+    // later one.
+    enum class Via { Enter, Stay };
     // Hands over a contact with just `other` filled in. The callbacks run later, inside Step, so
     // several reports can be gathered for one step.
-    void Report(Entity& entity) {
+    void Report(engine::SceneObject& object, Via via = Via::Stay) {
         engine::Contact contact;
-        contact.other = &entity.Owner();
-        area->OnTriggerStay(contact);
-    }
+        contact.other = &object;
+        if (via == Via::Enter)
+            area->OnTriggerEnter(contact);
+        else
+            area->OnTriggerStay(contact);
+    }
+    void Report(Entity& entity, Via via = Via::Stay) { Report(entity.Owner(), via); }
     // Bypasses the engine's frame: engine time does not advance, and destroyed objects stay in
     // memory until a test flushes them.
     void Step() { area->Step(0.02f); }
@@ -81,6 +88,39 @@
     EXPECT_EQ(journal.size(), 2u);
 }
 
+TEST_F(AreaEffectTest, AnArrivalEntersInTheNextStepAndAStayAfterItAddsNothing) {
+    area->onEntityTick = nullptr;
+    Entity& mob = MakeEntity("mob");
+    Report(mob, Via::Enter);
+    EXPECT_TRUE(journal.empty());  // the report waits for the step
+    Step();
+    EXPECT_EQ(journal, (std::vector<std::string>{"enter mob"}));
+    Report(mob);
+    Step();
+    EXPECT_EQ(journal.size(), 1u);
+    Step();
+    // Once it has left, the mob is new again when it comes back.
+    Report(mob, Via::Enter);
+    Step();
+    EXPECT_EQ(journal, (std::vector<std::string>{"enter mob", "leave mob", "enter mob"}));
+}
+
+TEST_F(AreaEffectTest, ASecondShapeOfAnEntityInsideAddsNoEnterAndNoLeave) {
+    area->onEntityTick = nullptr;
+    Entity& mob = MakeEntity("mob");
+    Report(mob, Via::Enter);
+    Step();
+    // One shape stays while another arrives; both reports name the mob, which is already inside.
+    Report(mob);
+    Report(mob, Via::Enter);
+    Step();
+    Report(mob);  // one of the two shapes is gone
+    Step();
+    EXPECT_EQ(journal, (std::vector<std::string>{"enter mob"}));
+    Step();
+    EXPECT_EQ(journal, (std::vector<std::string>{"enter mob", "leave mob"}));
+}
+
 TEST_F(AreaEffectTest, AnEntityReportedTwiceWhenItEntersGetsTwoEnterCallbacks) {
     Entity& mob = MakeEntity("mob");
     Report(mob);
@@ -98,15 +138,15 @@
     Entity& wall = MakeEntity("wall");
     auto& rock = engine::Engine::Instance().CreateObject("rock");
     area->AddException(wall);
-    Report(mob);
-    Report(wall);
-    // Built by hand because Report needs an Entity, which the rock does not have.
-    engine::Contact contact;
-    contact.other = &rock;
-    area->OnTriggerStay(contact);
-    Step();
-    EXPECT_EQ(journal, (std::vector<std::string>{"enter mob"}));
-    EXPECT_EQ(area->CurrentEntities().size(), 1u);
+    // All three arrive in the first step and stay in the second.
+    for (Via via : {Via::Enter, Via::Stay}) {
+        Report(mob, via);
+        Report(wall, via);
+        Report(rock, via);
+        Step();
+        EXPECT_EQ(journal, (std::vector<std::string>{"enter mob"}));
+        EXPECT_EQ(area->CurrentEntities().size(), 1u);
+    }
 }
 
 TEST_F(AreaEffectTest, AnEntityMadeAnExceptionWhileInsideIsDroppedWithoutLeaving) {
@@ -125,6 +165,12 @@
     // Nothing was reported, so the slime leaves; the mob was already dropped and adds no line.
     Step();
     EXPECT_EQ(journal, (std::vector<std::string>{"enter mob", "enter slime", "leave slime"}));
+
+    // The exception also holds when the mob arrives anew.
+    Report(mob, Via::Enter);
+    Step();
+    EXPECT_EQ(journal.size(), 3u);
+    EXPECT_TRUE(area->CurrentEntities().empty());
 
     // Inside a step: the mob's enter callback excepts the bat, reported after it.
     journal.clear();
@@ -186,6 +232,21 @@
     engine::Engine::Instance().FlushDestroyed();
     Step();
     EXPECT_EQ(journal, (std::vector<std::string>{"enter mob", "enter slime", "leave slime"}));
+}
+
+TEST_F(AreaEffectTest, AStepReportsTheEnteringThenTheLeavingThenTheTick) {
+    area->tick = 0.001f;  // shorter than a step, so a tick is due in each one
+    Entity& mob = MakeEntity("mob");
+    Entity& slime = MakeEntity("slime");
+    Report(mob, Via::Enter);
+    Step();
+    journal.clear();
+    // The slime arrives just as the mob is no longer reported.
+    Report(slime, Via::Enter);
+    Step();
+    EXPECT_EQ(journal, (std::vector<std::string>{"enter slime", "leave mob", "tick"}));
+    ASSERT_EQ(area->CurrentEntities().size(), 1u);
+    EXPECT_EQ(area->CurrentEntities()[0].Get(), &slime);
 }
 
 TEST_F(AreaEffectTest, TicksEveryTickIntervalAtMostOncePerStep) {
